The HTTP API fuzzer builds the API with device secrets not required, so the code that decides whether a bearer holds a phone's claim is never fuzzed. Fuzz each input in that mode as today, and also with secrets required, against seeded data where one phone is claimed. With secrets required, a file may go only to a request bearing that phone's secret, and an input that never sends the secret must leave the seeded records as they were. An answer marked as a wrong secret must be a refusal, and must not occur when secrets are not required. Existing corpus inputs must keep their meaning.

The fuzzer constructs `HttpApi api(worker, store, hub)` and leaves the remaining constructor parameters at their defaults. From the API's header I know that there are two of them: `maxRoomMembers`, which is 1000 by default, and `claimPhones`, which is false by default. With `claimPhones` on, a request acting for a phone needs that phone's device secret as its bearer, and a file request needs the secret of some claimed phone. The fuzzer never turns that on, so it never exercises that decision.

The seeded data has the same gap. `seededStorage` inserts two users, a direct room and two files, but it claims no phone. If I only switched the option on, no bearer could hold a claim, and the fuzzer would mostly hammer the refusal path. I need one claimed phone with a known secret, so that both outcomes are reachable.

The secret can be something the seed already contains. Storage keeps a claim as the hex SHA-256 of the device secret, and the seeded finished file already carries the SHA-256 of `hello` as its checksum. I name the text and its digest once, as `kHello` and `kHelloSha256`, and use them both for the file and for phone 111's claim. That avoids a second opaque digest, and a mutator can find a five-letter secret easily.

The next question is how an input selects the mode. Taking the first byte as a flag is the usual trick, but it would shift every existing corpus entry by one byte and turn `GET` into `ET`. Deriving the mode from the size would leave each input testing only one mode. Instead I serve the same bytes twice, first with claims off and then with claims on. This costs roughly twice the work per input, but existing inputs keep their meaning and a crash reproduces whichever mode caused it.

To do that, the body of `LLVMFuzzerTestOneInput` becomes a helper, `serve`, which takes `claimPhones` as a third argument. Each call clears the files folder and creates its own `io_context`, database, store and API, so nothing stored by the first pass reaches the second. The entry point is then just two calls. Since `maxRoomMembers` comes before `claimPhones`, I have to pass it explicitly, and I give it the default value of 1000 so that the first pass behaves as it does now.

The claim is inserted in both passes. With claims off the API has no reason to look at it, and a single seed keeps `seededStorage` free of a mode parameter. `addClaim` returns false when the phone is already claimed, so I wrap it in `check`, as the neighbouring `ensureAccess` call is wrapped.

Turning the mode on would find crashes, but it would not notice a request that is wrongly accepted, so the answers need checks of their own. The simplest one concerns files. When `reply->file` is set, the present code checks the status, the id and the file on disk. With claims on, it must also hold that `request.bearer` equals `kHello`, because that is the only secret in the database and no API handler makes a claim.

The second check is on `wrongSecret`, the reply flag that makes the transport answer late. It describes a bearer that lacks a claim it would need, so it makes no sense when claims are off, and it makes no sense on a successful answer. I check both. I do not require a particular status code or demand the flag on every refusal, because a request may also be refused for its path or its body, and a missing bearer may be treated differently from a wrong one.

The third check covers writes, which an answer alone does not reveal. A refused request might still have stored something before it was refused. I add `stateOf`, which lists the seeded users with their profiles, friends and rooms, the progress of both seeded files, and the bytes that unfinished uploads still expect. The list is taken before the storage goes to the worker, and it is compared at the end only if claims are on and no request carried the secret. Comparing against the list taken at the start means I need not hard-code what `ensureAccess` creates.

I considered narrowing this further, for instance by requiring phone 222 to stay unchanged even after the secret has been sent. But a holder of phone 111's secret may legitimately affect things that phone 222 sees, such as their shared room, and `stateOf` would then need to know the rules of each handler. Limiting the comparison to inputs without the secret keeps the expectation simple and free of false alarms.

The final comparison has to run on the database worker, since the storage belongs to that thread once it has been handed over. I post it as an ordinary job just before `worker.stop()`. Jobs run in the order they were posted and `stop()` finishes the queue, so the comparison sees the result of every earlier job. If the job itself fails with a database error, its failure completion calls `check(false)` when `io.run()` drains the queue, so the comparison cannot be skipped silently. The successful completion does nothing.

Take an input with one well-formed request for the finished file and no `Authorization` header. Today it is served once with claims off, gets the file and passes the file checks. With `serve`, the first pass does the same. In the second pass the bearer is empty, so the API should refuse, and if it returned a file instead, the comparison of the empty string with `hello` would abort the run. The same request with the bearer `hello` may get the file in both passes, and it sets `secretSent`, so the state comparison is skipped.

Now take a request that appends four bytes to the unfinished upload without a bearer. The seeded record for that file gives the entry `file 0/0/unfinished`, and the finished one gives `file 5/1/complete`. If the second pass accepted the chunk, the first entry would become `file 4/1/unfinished`, the lists would differ and the fuzzer would abort. In the first pass the same write is legitimate, so no comparison is made there.

One detail in the request loop needs care. `toApiRequest` moves the body out of the parsed message, so it must be called only once per request. I keep its result in a local `request`, read the bearer from it for `secretSent`, and pass it on to `answer`. The check that each request is answered exactly once stays at the end of `serve`, so it now holds in both modes. Before merging, the existing corpus should be replayed, and a few seed inputs with `Authorization: Bearer hello` would probably help the mutator reach the accepting side sooner.

@@ -2,6 +2,9 @@
 // sets it up) cuts them, and every request it accepts goes to the API against a fresh
 // in-memory database and a scratch file folder, with a few users, a direct room, a finished
 // and an unfinished upload already there. Every request must get exactly one sane answer.
+// The input is served twice, each time by a fresh server: with device secrets not asked for,
+// then with them required. In the second pass a file goes only to a request bearing the one
+// claimed phone's secret, and an input that never sends it leaves the seeded records alone.
 #include "db_worker.h"
 #include "disk_content.h"
 #include "file_store.h"
@@ -38,6 +41,13 @@
 
 const std::string kDone = "0123456789abcdef0123456789abcdef";
 const std::string kPartial = "fedcba9876543210fedcba9876543210";
+// The finished file's content, and also the device secret that claims phone 111: both are
+// recorded by their SHA-256.
+const std::string kHello = "hello";
+const std::string kHelloSha256 =
+    "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+// HttpApi's own default, spelled out because the claims option comes after it.
+constexpr std::size_t kMaxRoomMembers = 1000;
 
 void check(bool condition) {
     if (!condition)
@@ -62,19 +72,44 @@
     storage->upsertUser({"111", "앨리스", "", ""}, false);
     storage->upsertUser({"222", "밥", "", ""}, false);
     check(RoomLogic::ensureAccess(*storage, "111", "dm:111:222").empty());
+    // The only claim there is; it matters only when the API requires secrets.
+    check(storage->addClaim("111", kHelloSha256));
     storage->createFile({kPartial, "b.txt", 10, 0, 0, false, "", ""});
     storage->createFile({kDone, "a.txt", 5, 0, 0, false, "", ""});
-    // The SHA-256 of "hello": a finished file is served only with its checksum.
-    storage->updateFile({kDone, "a.txt", 5, 5, 1, true,
-                         "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824", ""});
-    std::ofstream(files / kDone) << "hello";
+    // A finished file is served only with its checksum.
+    storage->updateFile({kDone, "a.txt", 5, 5, 1, true, kHelloSha256, ""});
+    std::ofstream(files / kDone) << kHello;
     return storage;
+}
+
+// The seeded records as a list of lines, to compare before and after: the users with their
+// friends and rooms, both files' progress, and the bytes unfinished uploads still expect.
+std::vector<std::string> stateOf(Storage& storage) {
+    std::vector<std::string> state;
+    for (const char* phone : {"111", "222"}) {
+        const auto user = storage.user(phone);
+        check(user.has_value());
+        state.push_back("user " + user->nickname + "/" + user->status + "/" + user->profilePic);
+        for (const FriendRow& row : storage.friends(phone))
+            state.push_back("friend " + row.user.phone + "/" + row.alias);
+        for (const RoomRow& row : storage.roomsOf(phone))
+            state.push_back("room " + row.id + "/" + row.title);
+    }
+    for (const std::string& id : {kPartial, kDone}) {
+        const auto file = storage.file(id);
+        check(file.has_value());
+        state.push_back("file " + std::to_string(file->received) + "/" +
+                        std::to_string(file->chunks) +
+                        (file->complete ? "/complete" : "/unfinished"));
+    }
+    state.push_back("pending " + std::to_string(storage.pendingBytes()));
+    return state;
 }
 
 // Runs the io_context until the API has answered. The count stays alive for answers that
 // might come later, which the caller checks once the queue is drained.
 std::shared_ptr<int> answer(boost::asio::io_context& io, HttpApi& api, const HttpRequest& request,
-                            const fs::path& files) {
+                            const fs::path& files, bool claimPhones) {
     auto answers = std::make_shared<int>(0);
     auto reply = std::make_shared<HttpReply>();
     api.handle(request, [answers, reply](HttpReply r) {
@@ -86,7 +121,12 @@
     check(reply->status >= 200 && reply->status <= 599);
     if (reply->status >= 400)
         check(!reply->body.empty());
+    // A secret can be wrong only where one is required, and then the request is refused.
+    if (reply->wrongSecret)
+        check(claimPhones && reply->status >= 400);
     if (reply->file) {
+        // With secrets required, only the claimed phone's opens a file.
+        check(!claimPhones || request.bearer == kHello);
         // Only ever one of ours, named by its id, in the files folder.
         check(reply->status == 200);
         check(isHex128(reply->file->id()));
@@ -97,9 +137,9 @@
     return answers;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves the whole input as one connection to a server of its own. `claimPhones`: whether
+// the API requires device secrets.
+void serve(const std::uint8_t* data, std::size_t size, bool claimPhones) {
     const fs::path files = scratch() / "files";
     fs::remove_all(files);
 
@@ -111,8 +151,11 @@
     std::string error;
     check(store.prepare(error));
     Hub hub;
-    DbWorker worker(io, seededStorage(files));
-    HttpApi api(worker, store, hub);
+    auto initial = seededStorage(files);
+    const std::vector<std::string> seeded = stateOf(*initial);
+    DbWorker worker(io, std::move(initial));
+    HttpApi api(worker, store, hub, kMaxRoomMembers, claimPhones);
+    bool secretSent = false; // whether any request carried the claimed phone's secret
     HttpGuard guard("127.0.0.1", {"chat.example.org"});
     guard.setPort(9001);
 
@@ -150,13 +193,33 @@
             std::string_view(header[http::field::host].data(), header[http::field::host].size()),
             std::string_view(header[http::field::content_type].data(),
                              header[http::field::content_type].size()));
-        answers.push_back(answer(io, api, HttpServer::toApiRequest(parser.get()), files));
-    }
-
+        const HttpRequest request = HttpServer::toApiRequest(parser.get());
+        secretSent = secretSent || request.bearer == kHello;
+        answers.push_back(answer(io, api, request, files, claimPhones));
+    }
+
+    if (claimPhones && !secretSent) {
+        // No request held a claim, so none may have changed anything. Runs after every job
+        // the requests posted; a failure of the job itself counts as a finding too.
+        worker.post(
+            [&seeded](Storage& storage) -> Completion {
+                check(stateOf(storage) == seeded);
+                return [](bool) {};
+            },
+            [](bool) { check(false); });
+    }
     worker.stop();
     work.reset();
     io.run(); // completions still queued must not answer twice
     for (const auto& count : answers)
         check(*count == 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both modes for every input, so no byte of it is spent on choosing one.
+    serve(data, size, false);
+    serve(data, size, true);
     return 0;
 }
